The UTF-8 code states the same rules several times. The decoder has a separate branch for two-, three- and four-byte sequences, each repeating the length check, the continuation checks and the bit packing. The step to the next character is written out in both `comprimento` and `deslocamentoCaractere`. The surrogate and U+10FFFF limits appear in the decoder as byte ranges and in `anexaUtf8` as code points. A correction to one copy can easily miss another. Please state each of these rules once, with results for valid and malformed text staying exactly as they are.

The decoder handles multi-byte text in three branches, chosen by the lead byte: C2 to DF, E0 to EF, and F0 to F4. Each branch does the same work. It checks that enough bytes remain, checks that the following bytes are continuation bytes, packs the payload bits, and sets `codigo`, `bytes` and `valido`. Only the number of bytes, the payload mask of the lead byte and the extra rejections differ.

The cost of this layout is that the common rule is hard to see. A reader has to compare three masks and three sets of shifts to be sure that the branches agree, and a mistake in a single shift would affect only one sequence length. The rejections are also written as conditions on the second byte, so `b0 == 0xEDu && b1 > 0x9Fu` needs its comment before anyone recognises it as the surrogate range.

That same range already exists in `anexaUtf8`, this time in code points: values above 0x10FFFF and values from 0xD800 to 0xDFFF are replaced with U+FFFD. The decoder and the encoder therefore express one definition in two notations. I want a single predicate, `codificavel`, that says which code points UTF-8 may carry. The encoder applies it before writing, and the decoder applies it to the value it has assembled.

For the decoder I separate two questions. The first is how long a sequence the lead byte announces, which `tamanhoAnunciado` answers with 2, 3, 4, or 0 for a byte that cannot start a sequence. The second is what the bytes spell, which one loop answers by shifting the accumulated value left by six bits and adding the low six bits of each continuation byte.

The payload mask of the lead byte follows from the length. A two-byte lead keeps five bits, a three-byte lead keeps four and a four-byte lead keeps three, so `0x7Fu >> bytes` gives 0x1F, 0x0F and 0x07, which are the three masks in the present branches. I prefer this to returning the mask together with the length, because that would need a small struct for a value the length already determines.

The rejections can move from bytes to code points without changing which sequences pass. E0 followed by 80 to 9F spells exactly the three-byte values below 0x800, and F0 followed by 80 to 8F spells exactly the four-byte values below 0x10000. ED followed by A0 to BF spells exactly the surrogates, and F4 followed by 90 to BF spells values above 0x10FFFF. The two overlong limits stay in the decoder, because they depend on the sequence length and mean nothing to the encoder.

The two-byte form needs no overlong limit. Its smallest lead byte is C2, and C2 80 already spells U+0080, the first code point that needs two bytes. C0 and C1 stay outside `tamanhoAnunciado`, and the comment explaining why moves there with them.

Take the valid sequence E2 82 AC. The present three-byte branch computes (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC, and reports three bytes. The loop starts from 0x2, goes to 0x82 after the second byte and to 0x20AC after the third. That value is above 0x800 and is not a surrogate, so the result is the same code point, with `bytes` equal to 3 and `valido` true.

Now take ED A0 80, an encoded surrogate. The present code finds 0xA0 above 0x9F and returns the defaults: `codigo` 0xED, `bytes` 1, `valido` false. The loop assembles 0x0D, then 0x360, then 0xD800, and `codificavel` refuses it. Because the assembled value lives in a local variable and is copied into `c` only after every check, the caller still receives 0xED, one byte, invalid.

That ordering is the detail I must not lose. The header promises that an invalid byte reports its own value and a length of one, and callers depend on it: the error log decodes text at an index, and the validation message cuts out exactly the number of bytes the decoder returns. If the loop accumulated directly into `c.codigo`, a missing continuation byte would leak a partly built value.

Truncation needs the same care. The length is compared with `texto.size() - pos` before the loop reads anything beyond the lead byte, so a lone C3 at the end of the text announces two bytes, finds only one and returns as an invalid byte. The subtraction cannot wrap, since `pos` has already been tested against the size at the top of the function. With that comparison in place, `resta` and the `byte` lambda no longer have a purpose.

The other duplication is the step to the next character. `comprimento` and `deslocamentoCaractere` both test for an ASCII byte and otherwise add the length reported by the decoder; the only difference in the loop body is whether `n` goes up or down. I give that step a name, `proximoCaractere`, and keep the ASCII test ahead of the decoder call so that plain text still avoids decoding. For "ação" both loops still visit offsets 0, 1, 3 and 5 and end at 6, so the count remains four. I do not go further and build one from the other, because one counts to the end while the other also stops when `n` runs out.

`utf8Valido` cannot use `proximoCaractere`, because it has to tell a valid character from an invalid byte and an offset alone does not carry that. It shares only the `ascii` test. I could drop its ASCII shortcut entirely, since the decoder accepts those bytes too, but that would add a decoder call per plain byte for no gain in clarity. I also leave the encoder's choice of output length alone, because each of its branches states a byte layout directly and only the range test is a real duplicate.

No signature changes, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries on both sides: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are each invalid with `bytes` equal to 1, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated E2 82, a C3 followed by an ASCII letter and a lone C0 cover the remaining early returns for malformed text. An existing test already expects `deslocamentoCaractere("çb", 1)` to be 2, and that must keep holding.

@@ -14,14 +14,34 @@
 // Continuation bytes have the form 10xxxxxx (0x80 to 0xBF).
 bool continuacao(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// Bytes 0x00 to 0x7F are whole characters.
+bool ascii(char b) { return static_cast<unsigned char>(b) < 0x80u; }
+
+// Length that a non-ASCII lead byte announces, or 0 for 80..C1 and F5..FF, which never start a
+// sequence. C0 and C1 are left out because they could only spell U+0000 to U+007F in two bytes.
+std::size_t tamanhoAnunciado(unsigned char b0) {
+    if (b0 >= 0xC2u && b0 <= 0xDFu) return 2;
+    if (b0 >= 0xE0u && b0 <= 0xEFu) return 3;
+    if (b0 >= 0xF0u && b0 <= 0xF4u) return 4;
+    return 0;
+}
+
+// Code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool codificavel(char32_t codigo) {
+    return codigo <= 0x10FFFFu && (codigo < 0xD800u || codigo > 0xDFFFu);
+}
+
+// Offset just after the character at pos (pos < texto.size()). ASCII skips the decoder.
+std::size_t proximoCaractere(std::string_view texto, std::size_t pos) {
+    return ascii(texto[pos]) ? pos + 1 : pos + decodificaUtf8(texto, pos).bytes;
+}
+
 }  // namespace
 
 CaractereUtf8 decodificaUtf8(std::string_view texto, std::size_t pos) {
     CaractereUtf8 c;
     if (pos >= texto.size()) return c;
     const auto b0 = static_cast<unsigned char>(texto[pos]);
-    const std::size_t resta = texto.size() - pos;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[pos + i]); };
 
     // Defaults for the invalid case: the byte itself, one byte long, so each early return below
     // reports a one-byte invalid character.
@@ -31,47 +51,33 @@
         c.valido = true;
         return c;
     }
-    // C0 and C1 are left out because they could only spell U+0000 to U+007F in two bytes. Example:
-    // C3 A7 gives (0x03 << 6) | 0x27 = U+00E7.
-    if (b0 >= 0xC2u && b0 <= 0xDFu) {
-        if (resta >= 2 && continuacao(byte(1))) {
-            c.codigo = (char32_t(b0 & 0x1Fu) << 6) | char32_t(byte(1) & 0x3Fu);
-            c.bytes = 2;
-            c.valido = true;
-        }
-        return c;
+    const std::size_t bytes = tamanhoAnunciado(b0);
+    if (bytes == 0 || bytes > texto.size() - pos) return c;
+
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes, and each
+    // continuation byte adds six. Examples: C3 A7 gives (0x03 << 6) | 0x27 = U+00E7, and
+    // E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = U+20AC.
+    char32_t codigo = b0 & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(texto[pos + i]);
+        if (!continuacao(b)) return c;
+        codigo = (codigo << 6) | (b & 0x3Fu);
     }
-    if (b0 >= 0xE0u && b0 <= 0xEFu) {
-        if (resta >= 3 && continuacao(byte(1)) && continuacao(byte(2))) {
-            const unsigned char b1 = byte(1);
-            // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
-            if ((b0 == 0xE0u && b1 < 0xA0u) || (b0 == 0xEDu && b1 > 0x9Fu)) return c;
-            // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = U+20AC.
-            c.codigo = (char32_t(b0 & 0x0Fu) << 12) | (char32_t(b1 & 0x3Fu) << 6) |
-                       char32_t(byte(2) & 0x3Fu);
-            c.bytes = 3;
-            c.valido = true;
-        }
-        return c;
-    }
-    if (b0 >= 0xF0u && b0 <= 0xF4u) {
-        if (resta >= 4 && continuacao(byte(1)) && continuacao(byte(2)) && continuacao(byte(3))) {
-            const unsigned char b1 = byte(1);
-            // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..BF).
-            if ((b0 == 0xF0u && b1 < 0x90u) || (b0 == 0xF4u && b1 > 0x8Fu)) return c;
-            c.codigo = (char32_t(b0 & 0x07u) << 18) | (char32_t(b1 & 0x3Fu) << 12) |
-                       (char32_t(byte(2) & 0x3Fu) << 6) | char32_t(byte(3) & 0x3Fu);
-            c.bytes = 4;
-            c.valido = true;
-        }
-        return c;
-    }
-    return c;  // 80..C1, F5..FF: never a valid lead byte
+
+    // No overlong forms (E0 80..9F, F0 80..8F), no surrogates (ED A0..BF) and nothing above
+    // U+10FFFF (F4 90..BF).
+    const bool longaDemais = (bytes == 3 && codigo < 0x800u) || (bytes == 4 && codigo < 0x10000u);
+    if (longaDemais || !codificavel(codigo)) return c;
+
+    c.codigo = codigo;
+    c.bytes = bytes;
+    c.valido = true;
+    return c;
 }
 
 void anexaUtf8(std::string& destino, char32_t codigo) {
     // Out-of-range values and surrogates become U+FFFD, so the output is always well-formed.
-    if (codigo > 0x10FFFFu || (codigo >= 0xD800u && codigo <= 0xDFFFu)) codigo = 0xFFFDu;
+    if (!codificavel(codigo)) codigo = 0xFFFDu;
     if (codigo < 0x80u) {
         destino.push_back(static_cast<char>(codigo));
     } else if (codigo < 0x800u) {
@@ -93,7 +99,7 @@
 bool utf8Valido(std::string_view texto) {
     std::size_t pos = 0;
     while (pos < texto.size()) {
-        if (static_cast<unsigned char>(texto[pos]) < 0x80u) {
+        if (ascii(texto[pos])) {
             ++pos;
             continue;
         }
@@ -108,10 +114,7 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < texto.size()) {
-        if (static_cast<unsigned char>(texto[pos]) < 0x80u)
-            ++pos;
-        else
-            pos += decodificaUtf8(texto, pos).bytes;
+        pos = proximoCaractere(texto, pos);
         ++n;
     }
     return n;
@@ -121,10 +124,7 @@
 std::size_t deslocamentoCaractere(std::string_view texto, std::size_t n) {
     std::size_t pos = 0;
     while (n > 0 && pos < texto.size()) {
-        if (static_cast<unsigned char>(texto[pos]) < 0x80u)
-            ++pos;
-        else
-            pos += decodificaUtf8(texto, pos).bytes;
+        pos = proximoCaractere(texto, pos);
         --n;
     }
     return pos;
